When a comparison of rows and stored labels fails in the label editing tests, the message can mislead. If the parent row is missing, the top-level names are compared in its place, so the output shows rows that do not belong to that parent. A top-level comparison ends its message with an empty path. The reorder and re-parenting tests also expect the same top-level names more than once, and a failure does not tell which step broke. A failing comparison should report a missing parent row, name the top level in words, and give the step in those two tests.

The helper rowNames looks up the parent with exactItemOf when sParent is not empty, and leaves p null when sParent is empty. From then on a null p means the top level, because n becomes topLevelItemCount(). But exactItemOf also returns null when no row has exactly that path, so "the caller wants the top level" and "the row is gone" lead to the same branch. The helper then answers a question that nobody asked.

Take expectSame called with "a" and an empty list while the row a is missing and the top level holds c and b_1. At present rowNames returns c and b_1, and the message says "rows under a" below two names that never were under a. With an empty top level it is worse: n is 0, the returned list is empty, and the comparison of the rows passes although the parent does not exist. With the new check, both situations report "no row at a" and rowNames returns an empty list, so no foreign names appear.

I want this check in rowNames rather than in expectSame, since rowNames is where the two meanings of null meet. ADD_FAILURE is the right tool because it marks the test as failed and lets it continue. An ASSERT macro does not work in a function that returns a QStringList, as it needs a void return. Returning the empty list early is safe, because the failure is already recorded even when the expected list happens to be empty too. An empty sParent still reads the top level as before.

The second weakness is in the texts of expectSame. They end in qPrintable(sParent), which for the top level prints "rows under " and "labels under " with nothing behind them. A reader has to know the convention of the empty path to understand that. A small helper, whereOf, turns the empty path into "the top level" and puts any other path in single quotes, so the message for c/b_1 reads "rows under 'c/b_1'".

The third weakness is telling the checks apart. A failure in expectSame is located at the lines of the helper, not at the call. Usually the expected names identify the call, but ReorderKeepsRowsAndTreeInStep expects C, B, A three times in a row: after C goes to position 0, after the refused position 3, and after moving the last label down. If the refused move changes the order after all, the same list is expected as in its neighbours and the output does not say which call failed. The re-parenting test has the same problem with a, c, b_1, which it expects after moveItemsTo("/") and again after promoteItemsToTopLevel().

I solve this with an optional third argument, pszStep, which expectSame puts into a SCOPED_TRACE. The trace also goes with the failure raised inside rowNames, which a text streamed into the two EXPECT_EQ lines would not reach. Writing a SCOPED_TRACE before every call is the alternative, but traces in one scope pile up, so each call would need its own block. For the refused move the output then carries "step: C moved to position 3, outside the siblings".

The argument defaults to "not named", so calls that pass two arguments still compile and compare the same lists. I name the steps for all five comparisons in the reorder test, as a sequence with only some steps named would be odd to read. In the re-parenting test I name the two comparisons that share their expected names. The step text is a plain const char*, which the gtest message stream takes directly.

No expected value changes, and the only new condition is that a parent row given by path must exist. The comparisons that pass a path already rely on that: where "a" is expected to have no children, the top level is not empty, so falling back to it would already fail. I see no need for a separate test of these helpers, because a deliberate failure would need extra gtest machinery for little gain. What matters is that the missing row is now a failure of its own, which the existing comparisons check each time they run.

@@ -43,11 +43,16 @@
         }
         return *m_pView;
     }
-    // The names of the rows under a row (null: the top level) and of the labels under a path.
+    // The names of the rows and of the labels under a path (empty: the top level).
     QStringList rowNames(const QString& sParent)
     {
         QTreeWidgetItem* p = sParent.isEmpty() ? nullptr : view().exactItemOf(sParent);
         QStringList v;
+        // A missing row is a failure of its own; reading on would give the top level's names.
+        if (!p && !sParent.isEmpty()) {
+            ADD_FAILURE() << "no row at " << qPrintable(sParent);
+            return v;
+        }
         const int n = p ? p->childCount() : view().topLevelItemCount();
         // nameOf gives the bare name; the text of a row can also carry a count, as in "job (1)".
         for (int i = 0; i < n; ++i)
@@ -63,10 +68,20 @@
             vNames << x.m_sName;
         return vNames;
     }
-    void expectSame(const QString& sParent, const QStringList& vNames)
-    {
-        EXPECT_EQ(rowNames(sParent), vNames) << "rows under " << qPrintable(sParent);
-        EXPECT_EQ(labelNames(sParent), vNames) << "labels under " << qPrintable(sParent);
+    // How messages name a parent: an empty path is the top level.
+    static QString whereOf(const QString& sParent)
+    {
+        return sParent.isEmpty() ? QStringLiteral("the top level") : QStringLiteral("'%1'").arg(sParent);
+    }
+    // pszStep says what was done before the check. Tests that expect the same names more than once
+    // give it, as a failure is located in here and not at the call.
+    void expectSame(const QString& sParent, const QStringList& vNames, const char* pszStep = "not named")
+    {
+        // A trace, so that a failure inside rowNames carries the step too.
+        SCOPED_TRACE(::testing::Message() << "step: " << pszStep);
+        const QString sWhere = whereOf(sParent);
+        EXPECT_EQ(rowNames(sParent), vNames) << "rows under " << qPrintable(sWhere);
+        EXPECT_EQ(labelNames(sParent), vNames) << "labels under " << qPrintable(sWhere);
     }
 
     std::unique_ptr<QDbLabelView> m_pView;
@@ -203,20 +218,25 @@
         label(QLatin1String(psz));
     view().setCurItem(view().exactItemOf(QStringLiteral("A")), false);
     view().moveItemUp(); // first: nothing
-    expectSame(QString(), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    expectSame(QString(), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+               "A moved up from the first position");
     view().moveItemDown();
-    expectSame(QString(), {QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")});
+    expectSame(QString(), {QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")},
+               "A moved down from the first position");
     // The current row follows the moved label rather than staying at the old position.
     EXPECT_EQ(view().curLabelPath(), QStringLiteral("A"));
     view().moveItem(view().exactItemOf(QStringLiteral("C")), 0);
-    expectSame(QString(), {QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")});
+    expectSame(QString(), {QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")},
+               "C moved to position 0");
     // Three siblings have the positions 0 to 2. Position 3 is refused, not cut down to the last
     // one, so the order stays C, B, A.
     view().moveItem(view().exactItemOf(QStringLiteral("C")), 3); // outside the siblings
-    expectSame(QString(), {QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")});
+    expectSame(QString(), {QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")},
+               "C moved to position 3, outside the siblings");
     view().setCurItem(view().exactItemOf(QStringLiteral("A")), false);
     view().moveItemDown(); // last: nothing
-    expectSame(QString(), {QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")});
+    expectSame(QString(), {QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")},
+               "A moved down from the last position");
 }
 
 TEST_F(LabelEdit, ReparentingRenamesOnConflictAndRefusesLoops)
@@ -249,7 +269,8 @@
     view().moveItemsTo(QStringLiteral("a/missing"));
     expectSame(QStringLiteral("a"), {});
     view().moveItemsTo(QStringLiteral("/"));
-    expectSame(QString(), {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b_1")});
+    expectSame(QString(), {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b_1")},
+               "c/b_1 moved to the top level");
     // The signal writes the new top-level path with a leading slash, "/b_1", while curLabelPath
     // gives plain "b_1".
     EXPECT_EQ(xMoved.last(), (QList<QVariant>{QStringLiteral("c/b_1"), QStringLiteral("/b_1")}));
@@ -259,7 +280,8 @@
     _CUiResponder::push(_CUiResponder::_CAnswer::button(QMsgBox::BtnYes));
     view().promoteItemsToTopLevel(); // already at the top: asks, changes nothing
     EXPECT_EQ(_CUiResponder::shown().size(), 1);
-    expectSame(QString(), {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b_1")});
+    expectSame(QString(), {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b_1")},
+               "b_1 promoted while already at the top level");
 }
 
 TEST_F(LabelEdit, ChecksAndRefreshesActOnExactPathsOnly)
